The PoE board test reads back the state of port 1 alone and uses Trigger-over-Ethernet action command 2 alone. A port query that ignored its index and always answered for port 1 would pass, and so would a counter query that always answered for command 2. The test also never establishes that command 2 was inactive before it is configured.

Make the test fail in those situations. Ports 0, 2 and 3 should each report their own state, error flags and power class. Action commands 1 and 2 should start out inactive, become active when configured, and report their own counters. The existing checks must stay.

The weakness is in what the test can tell apart. It prepares port 1 with a POE_CLASS error, the powered state and power class 3, and then calls GetPortState with index 1 as the only valid index. The other call, with index 4, only exercises the range check. An implementation that validates the index and then always reads port 1's block satisfies every one of these expectations, so the index-to-block mapping is not really tested.

The Trigger-over-Ethernet half has the same problem. Only command 2 is configured, only command 2 is queried through mcu_action_applied, and only its counter at 0x414 is preset and read. A GetInternalCounter that disregards its argument and always reads 0x414 returns 41 and passes. In addition, mcu_action_applied is asked only after ConfigureActionCommand has run, so a command that was already applied beforehand would make the check true without the call having any effect.

For the ports, I give 0, 2 and 3 their own reports and read each one back. The power classes become 1, 2 and 4, next to the 3 of port 1, so each port is recognisable by that value alone. Port 0 is in state 1, port 2 in state 3 and port 3 in state 2. Port 3 carries the POE_CLASS flag while ports 0 and 2 carry none, so the flags vary across the ports too. I keep the values in one small table, because the same numbers are needed once to prepare the microcontroller and once to check the answers.

I fill these ports with set_poe_port, which the simulator offers for a port's block, instead of more raw addresses. Port 1 keeps its direct writes to 0x900 and 0x905. Those writes pin the memory layout independently of the simulator's helper, and replacing them would weaken the test. I assume that set_poe_port counts ports from 0, as the rest of the simulator's indexes appear to do; a wrong assumption would show up at once as a mismatch.

Stale values are the edge case to watch in the read-back loop. If the loop reused the variables from port 1, a call that returned true without writing anything could leave plausible numbers behind. So each iteration has fresh variables: the state starts at 0, which none of the three ports uses, and the flags and power class start at ~0u, which no port reports. The state is compared as a number, because the table stores the byte that goes into the microcontroller's memory. The port number goes into the failure message, since a bare mismatch inside a loop would not say which port is wrong.

Take port 3 as an example. With an implementation that always reads port 1, GetPortState(3) gives state 2, flags 2 and power class 3. Under the present lines nobody asks for port 3, so the test passes. Under the new lines the state and flags happen to match, but the power class is expected to be 4 and the test fails. For port 0, the same implementation gives state 2 where 1 is expected, flags 2 where 0 is expected, and class 3 where 1 is expected.

For the action commands, I first check that neither 1 nor 2 is applied. After command 2 is configured, command 1 must still be inactive, which catches a call that hits the wrong slot or several slots. Then command 1 is configured with different arguments and must become applied. The simulator places a command's counter at 0x214 + 0x100 * command, which gives 0x314 for command 1 and 0x414 for command 2. I preset 17 and 41 there after both configurations, in case configuring resets a counter. A query that always reads 0x414 then returns 41 for command 1, where 17 is expected.

I choose command 1 as the second command because it lies below the index already in use, so it should be in range without my relying on an upper limit. I do not check what the out-arguments hold after the failing GetPortState(4) call, because I would still have to confirm that the device classes promise to leave them unwritten. Everything stays in the one existing test, since the device API keeps its entities for the life of the process and a second test with its own machine could interfere.

@@ -16,6 +16,22 @@
     NUV::NUVSystem::GetLastErrorString(text[0], sizeof text);
     return text;
 }
+
+// What the microcontroller reports for one port of the board.
+struct PortReport {
+    unsigned port;
+    uint8_t state; // 1 searching, 2 powered, 3 off for lack of power budget
+    uint8_t power_class;
+    uint32_t error_flags;
+};
+
+// The ports besides port 1, which the test sets up by address. The power class differs on all
+// four ports, so an answer for the wrong port shows.
+constexpr PortReport kOtherPorts[] = {
+    {0, 1, 1, 0},
+    {2, 3, 2, 0},
+    {3, 2, 4, NUV::PowerOverEthernet::POE_ERROR_POE_CLASS},
+};
 
 // One machine for the test (the device API keeps its entities for the life of the process): a
 // KELT2 with a PoE board attached, whose microcontroller has Trigger-over-Ethernet.
@@ -36,6 +52,9 @@
 TEST_F(OverEthernetEndToEndTest, DevicesOfThePoEBoard) {
     i2c_.set_mcu_u32(kelt2_, 0, 0x900, NUV::PowerOverEthernet::POE_ERROR_POE_CLASS);
     i2c_.set_mcu_memory(kelt2_, 0, 0x905, {NUV::PowerOverEthernet::POE_STATE_POWERED, 3});
+    for (const PortReport &other : kOtherPorts) {
+        i2c_.set_poe_port(kelt2_, 0, other.port, other.state, other.power_class, other.error_flags);
+    }
 
     NUV::NUVSystem *system = nullptr;
     ASSERT_TRUE(NUV::NUVSystem::CreateInstance(&system, NUV::HWT_KELT2_POETOE, 0)) << LastError();
@@ -50,17 +69,37 @@
     EXPECT_EQ(state, NUV::PowerOverEthernet::POE_STATE_POWERED);
     EXPECT_EQ(flags, 2u);
     EXPECT_EQ(powerClass, 3u);
+    for (const PortReport &other : kOtherPorts) {
+        // Start values that none of these ports reports.
+        NUV::PowerOverEthernet::POE_STATE otherState{};
+        unsigned otherFlags = ~0u, otherClass = ~0u;
+        EXPECT_TRUE(poe->GetPortState(other.port, otherState, otherFlags, otherClass))
+            << LastError();
+        EXPECT_EQ(static_cast<unsigned>(otherState), other.state) << "port " << other.port;
+        EXPECT_EQ(otherFlags, other.error_flags) << "port " << other.port;
+        EXPECT_EQ(otherClass, other.power_class) << "port " << other.port;
+    }
     EXPECT_FALSE(poe->GetPortState(4, state, flags, powerClass));
     EXPECT_EQ(LastError(), "ModulePowerOverEthernet:GetPortState(), PortIndex out of range!");
 
     NUV::TriggerOverEthernet *toe = nullptr;
     ASSERT_TRUE(system->OpenDevice(toe)) << LastError();
+    // Each command is applied by its own configuration, not before.
+    EXPECT_FALSE(i2c_.mcu_action_applied(kelt2_, 0, 1));
+    EXPECT_FALSE(i2c_.mcu_action_applied(kelt2_, 0, 2));
     EXPECT_TRUE(toe->ConfigureActionCommand(2, 7, 8, 9)) << LastError();
     EXPECT_TRUE(i2c_.mcu_action_applied(kelt2_, 0, 2));
+    EXPECT_FALSE(i2c_.mcu_action_applied(kelt2_, 0, 1));
+    EXPECT_TRUE(toe->ConfigureActionCommand(1, 10, 11, 12)) << LastError();
+    EXPECT_TRUE(i2c_.mcu_action_applied(kelt2_, 0, 1));
+    // The counters of commands 1 and 2.
+    i2c_.set_mcu_u32(kelt2_, 0, 0x314, 17);
     i2c_.set_mcu_u32(kelt2_, 0, 0x414, 41);
     unsigned counter = 0;
     EXPECT_TRUE(toe->GetInternalCounter(2, counter)) << LastError();
     EXPECT_EQ(counter, 41u);
+    EXPECT_TRUE(toe->GetInternalCounter(1, counter)) << LastError();
+    EXPECT_EQ(counter, 17u);
 
     EXPECT_TRUE(system->CloseDevice(toe)) << LastError();
     EXPECT_TRUE(system->CloseDevice(poe)) << LastError();
